A roof built from a composite is hatched as one whole layer. When its record names no fill of its own, the layer query reports fill 0, so the caller has no pattern for the cut face. Such a roof should report the fill of the composite's main material: the core skin if one is marked, otherwise the thickest skin. It should still count as one layer in the element's pen.

GetElemLayerInfo takes a roof's fill from PolyFill, which returns fillOrComp when it is positive, then poly.fill when that is positive, and 0 otherwise. A composite is stored as a negative fillOrComp, so a composite roof whose poly.fill is 0 gets 0. The function then returns 1 for any roof before PolySkins is called, so the composite is never consulted. The caller learns that there is one layer but gets no usable fill for it, and probably leaves the cut face blank.

The fuller answer would be to lay the roof's skins out along its slope, as the existing comment hints. That needs a firm reading of the pivot line, the side and the direction in which the thickness is measured, and it would change the layer count that callers receive. Choosing one representative fill solves the missing pattern and keeps the roof a single layer. I put the choice in a helper, MainSkinFill, which works on the SkinList that PolySkins already builds. PolyFill keeps its result, and I only reword its comment, because it now describes just what the record itself names.

The core skin is the best stand-in for the whole build-up, so a skin with kSkinCoreFlag wins over any skin without it, and thickness decides between skins of the same rank. With equal thickness the earlier skin stays, because the comparison is strict. Skins with a fill of 0 or below, or with kUnreadableSkinFill, are skipped, since neither names a real material. If no skin qualifies, or PolySkins returns 0, the fill remains 0 as it is today. BuildWallSkins probably merges thin skins at the current scale, so the choice could depend on the scale when a composite consists mostly of thin skins. I accept that, because merged runs carry the skipped fill 255.

Take a roof with fillOrComp -4, poly.fill 0 and three readable skins: fill 12 at 0.02, fill 7 at 0.12 marked as core, and fill 9 at 0.18. Today the call returns 1 with *fill 0. With the new lines it returns 1 with *fill 7, although the skin with fill 9 is thicker. If no skin is marked as core, the result is 9. The same roof with poly.fill 5 reports 5 both before and after, because the composite is read only when *fill is 0.

Slabs keep their path: a count of 0 from PolySkins still returns 1, and otherwise the flags are set as before. For a roof, *flags stays 0 and *pen stays poly.pen even when the composite has its own pens, because the layer stands for the element as a whole. Tests should pin the core choice against a thicker ordinary skin, the thickest choice without a core, and the precedence of the roof's own fill. They should also cover an unreadable composite, which still gives fill 0, and a composite slab whose count, flags and fill do not change.

@@ -49,8 +49,26 @@
   return skins->count;
 }
 
-// The one fill of a slab or roof filled whole: its own fill, its composite's as far as it names one,
-// 0 otherwise.
+// The fill that stands for a whole composite: that of its thickest core skin, or of its thickest skin
+// when none is marked as core; the first of equally thick ones. Skins without a readable fill are
+// passed over; 0 when no skin is left.
+int16_t MainSkinFill(const SkinList& skins) {
+  const WallSkin* best = nullptr;
+  bool bestCore = false;
+  for (int16_t k = 0; k < skins.count; ++k) {
+    const WallSkin& s = skins.skins[k];
+    if (s.fillInd <= 0 || s.fillInd == kUnreadableSkinFill) continue;
+    const bool core = (s.skinFlags & kSkinCoreFlag) != 0;
+    const bool better = best == nullptr || (core != bestCore ? core : s.thickness > best->thickness);
+    if (!better) continue;
+    best = &s;
+    bestCore = core;
+  }
+  return best != nullptr ? best->fillInd : 0;
+}
+
+// The one fill the record of a slab or roof names itself: the fill it is made of, else the fill kept
+// beside its composite, 0 when it names none.
 int16_t PolyFill(const PolySubRec& poly) {
   return poly.fillOrComp > 0 ? poly.fillOrComp : (poly.fill > 0 ? poly.fill : 0);
 }
@@ -93,9 +111,14 @@
     }
     *pen = poly.pen;
     *fill = PolyFill(poly);
-    // A roof is filled whole: its skins are not laid out along its plane yet.
     SkinList skins;
-    if (kind == kLayerElemRoof || PolySkins(poly, thick, &skins) == 0) return 1;
+    if (kind == kLayerElemRoof) {
+      // A roof is filled whole: its skins are not laid out along its plane yet. Without a fill of its
+      // own it takes the one of its composite's main skin.
+      if (*fill == 0 && PolySkins(poly, thick, &skins) > 0) *fill = MainSkinFill(skins);
+      return 1;
+    }
+    if (PolySkins(poly, thick, &skins) == 0) return 1;
     *flags = kLayersSeparate;
     if (skins.ownPens != 0) *flags |= kLayersOwnPens;
     return skins.count;
